Several checks in the LoginItemList tests can pass for a reason other than the one they name. The slash-containing Exec case has nothing for a PATH lookup to find. An entry is enabled only with the bundle it already runs. The blocked-directory log check accepts any earlier message. Removal never meets a link whose target exists. Two empty session lists count as a match, and the bad config home case is masked by a leftover file. Each of these should fail when the behaviour it describes breaks. Existing guarantees must stay covered, and LoginItemList itself must not change.

The weakness here is in the tests' logic, not in LoginItemList. A check is useful only if the fault it describes makes it fail, and in these tests several expected values would also come out of a broken implementation. I treat that as one problem with one cure: arrange each scene so that the wrong behaviour has something visible to do, then compare against a value that only the right behaviour gives.

The first case is 08-relative.desktop, whose Exec is bin/helper. The comment says that such a path is not looked up on PATH. The bin directory is on the PATH of this test, so a faulty lookup would try bin/bin/helper under the temporary home. Nothing at present puts a program there in this scene. The entry therefore stays unresolved whether the lookup is skipped or is made and comes back empty.

Creating an executable at bin/bin/helper separates those two outcomes. With the lookup skipped, the entry still has no URL, which is what the comment promises. With the lookup made, the entry would resolve to the URL of that second helper, and the comparison of URLs would fail. I considered switching the working directory to the temporary home as well, but that is process-wide state which needs careful restoring, and the comment's claim is about PATH.

The second case is enabling. The entry text shared by this test has an Exec line naming the bundle's program, and enableItem is then given that same bundle's URL. The later check that the front item resolves to the bundle is satisfied by the old Exec line. Suppose enableItem only dropped the Hidden key and, apart from refusing a URL whose path does not exist, ignored its URL argument: enabled would be true, resolvedUrl would be the bundle, the count would be four, and every check would pass.

The header says enableItem rewrites the entry to run what the URL names, so the test should hand it something different. I keep the existing step with the bundle and turn on 2-off.desktop with the URL of a separate helper program. For that same faulty enableItem, the second item would still resolve to the bundle while the test expects the helper's URL, and the fault shows. Using the second entry also avoids enabling one entry twice, and it exercises the X-GNOME-Autostart-enabled key as well as Hidden.

The count of four is a loose check for the same reason. An implementation that deleted the old file and wrote a new one under another name would keep the count, although the header says the file name is what lets the entry override a system entry. Comparing each entryFile before and after pins the name down. The last two entries are expected to keep resolving to the bundle, so a rewrite that spilled over into its neighbours would be noticed too.

The refusal with a missing path deserves one more look. Today only the return value is checked, and the next successful call would cover up any damage done to the file. Reading the entry before the refused call and again after it shows that a refusal leaves the contents alone. That is a reasonable expectation, because without a program to name there is nothing to write into Exec. I also assert the size of the snapshot before taking its first two items, so a short list stops the test instead of reading past the end.

The third case is the log check for a directory that cannot be made. LogRecorder keeps every line while it lives, and the loop of refused URLs comes earlier in the same test. If any of those refusals logs something, systemMessages is already non-empty, and the check after the blocked insertion passes even when that insertion logs nothing. With, say, two messages from the loop and none from the blocked call, the present condition holds although the comment above it is false.

Taking the number of messages after the loop and requiring a larger number after the blocked insertion ties the check to the right call. In that same example the count stays at two, two is not greater than two, and the check fails. I could match the text of the message instead, but the wording is not something this test has ever promised, so it would make the test brittle for little gain. A second recorder would be another way, but how nested sinks behave would still have to be checked.

The fourth case is removal. The test says that only the entry file goes, yet its one symbolic link dangles, so there is no target that could be lost. An implementation that followed a link and deleted the file behind it could go unnoticed. I want a link to a real entry kept in another directory, with its contents compared afterwards. The snapshot then has four items instead of three.

Inside the removal loop I also want to know that the path itself is gone. A plain fs::exists follows links, so it reports a dangling link as absent even when the link is still there. Passing the result of fs::symlink_status to fs::exists asks about the link itself. The final check for an empty snapshot stays, because it covers the list's own view of the directory, and so does the check that the bundle's program survives.

The fifth case is the session list. Comparing the names seen by a reopened list with those seen by the first one is satisfied by two empty vectors, so an insertion that reports success without leaving a visible entry would pass. Requiring exactly one name first removes that possibility. The reopened list should also resolve its entry to the bundle. The present line dereferences the result of sessionLoginItems without testing it, which is undefined behaviour when nothing comes back, so I hold the result and assert it first.

The last case is the config home that is a regular file. Just before it, a regular file stands at .config/autostart under the home, and it is still there when XDG_CONFIG_HOME is pointed at the other file. If sessionLoginItems ignored the variable and used .config, it would return nothing because of the leftover file, and the check would pass. Removing the leftover and confirming that a list opens again means the second refusal can come only from the new value of XDG_CONFIG_HOME.

The expectations rest on what the header documents and on what the existing comments state, so they should hold for LoginItemList as it stands. The two I would look at first if something disagreed are the logged message for the blocked directory and the lookup of a path with a slash, since both lean on comments in this test more than on the header. If either failed, it would mean that the comment had been wrong all along, which is exactly what these checks ought to reveal.

@@ -159,7 +159,10 @@
     writeFile(dir / "05-missing.desktop",
               "[Desktop Entry]\nExec=" + (home.root() / "Apps/Gone.app/Contents/bin/tool").string()
                   + "\n");
-    // A relative path containing a slash is not looked up on PATH, and it resolves to nothing.
+    // A relative path containing a slash is not looked up on PATH, and it resolves to nothing. bin
+    // is on this PATH, so a lookup would find bin/bin/helper; without that program the entry would
+    // stay unresolved either way.
+    makeProgram(home.root() / "bin" / "bin" / "helper");
     writeFile(dir / "08-relative.desktop", "[Desktop Entry]\nExec=bin/helper\n");
     // An opening quote with no closing quote makes the Exec unusable.
     writeFile(dir / "02-unclosed.desktop", "[Desktop Entry]\nExec=\"" + bundleProgram + "\n");
@@ -236,6 +239,10 @@
 {
     TemporaryHome home;
     const fs::path bundle = makeBundle(home.root() / "Tool.app", "tool");
+    // A second program, so that turning an entry on can also change what it runs.
+    const fs::path helper = home.root() / "bin" / "helper";
+    makeProgram(helper);
+    // Every entry of this test starts out running the bundle's program.
     const std::string entry = "[Desktop Entry]\nExec=" + (bundle / "Contents/bin/tool").string()
                               + "\n";
     LoginItemList list(home.root() / "autostart");
@@ -251,15 +258,35 @@
         enabled.push_back(item.enabled);
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, true}));
 
-    const LoginItemList::Item hidden = list.snapshot().front();
-    // The front item is 1-hidden.desktop. Enabling it with the URL of a path that does not exist
-    // is refused.
+    const std::vector<LoginItemList::Item> before = list.snapshot();
+    ASSERT_EQ(before.size(), 4u);
+    const LoginItemList::Item &hidden = before[0];
+    const LoginItemList::Item &off = before[1];
+    const std::string hiddenContents = readFile(hidden.entryFile);
+    // The first item is 1-hidden.desktop. Enabling it with the URL of a path that does not exist
+    // is refused, and the refusal leaves its file as it was.
     EXPECT_FALSE(list.enableItem(hidden, LoginItemList::fileUrl(home.root() / "missing")));
+    EXPECT_EQ(readFile(hidden.entryFile), hiddenContents);
     ASSERT_TRUE(list.enableItem(hidden, LoginItemList::fileUrl(bundle)));
     EXPECT_TRUE(list.snapshot().front().enabled);
     EXPECT_EQ(list.snapshot().front().resolvedUrl, LoginItemList::fileUrl(bundle));
-    // Turning the entry back on does not add an entry file; the count stays at four.
-    EXPECT_EQ(entryNames(list).size(), 4u);
+    // The old Exec line named the bundle's program too. 2-off.desktop is therefore turned on with
+    // the URL of the other program, which only a rewritten Exec line can resolve to.
+    ASSERT_TRUE(list.enableItem(off, LoginItemList::fileUrl(helper)));
+
+    const std::vector<LoginItemList::Item> after = list.snapshot();
+    // Turning entries back on does not add an entry file; the count stays at four.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // An entry is rewritten under its own file name, which is what overrides a system entry.
+        EXPECT_EQ(after[i].entryFile, before[i].entryFile);
+        EXPECT_TRUE(after[i].enabled) << after[i].entryFile;
+    }
+    EXPECT_EQ(after[0].resolvedUrl, LoginItemList::fileUrl(bundle));
+    EXPECT_EQ(after[1].resolvedUrl, LoginItemList::fileUrl(helper));
+    // The entries that were on from the start still run the bundle.
+    EXPECT_EQ(after[2].resolvedUrl, LoginItemList::fileUrl(bundle));
+    EXPECT_EQ(after[3].resolvedUrl, LoginItemList::fileUrl(bundle));
 }
 
 TEST(LoginItemList, InsertWritesAnEntryThatResolvesBackToTheUrl)
@@ -346,13 +373,16 @@
     }
     // No refused URL leaves the autostart directory created.
     EXPECT_FALSE(fs::exists(list.directory()));
+    // The refusals above may have logged messages of their own; only those past this count belong
+    // to the blocked insertion below.
+    const std::size_t loggedBefore = log.systemMessages().size();
 
     // The bundle itself is fine; only a directory that cannot be made refuses it.
     writeFile(root / "blocker", "");
     LoginItemList blocked(root / "blocker" / "autostart");
     EXPECT_FALSE(blocked.insertItemURL(LoginItemList::fileUrl(bundle)));
     // The failure to create the directory is logged as a system message.
-    EXPECT_FALSE(log.systemMessages().empty());
+    EXPECT_GT(log.systemMessages().size(), loggedBefore);
     // The scheme is matched regardless of case, and the same bundle goes into the unblocked list,
     // so the earlier refusal came from the directory alone.
     EXPECT_TRUE(list.insertItemURL("FILE://" + bundle.string()));
@@ -393,12 +423,23 @@
     // An unreadable entry and a dangling symlink are still listed, so remove must handle them too.
     writeFile(list.directory() / "garbage.desktop", std::string("\0\1\2", 3));
     fs::create_symlink(home.root() / "nowhere.desktop", list.directory() / "dangling.desktop");
+    // A dangling link has no target to lose, so a second link leads to an entry kept elsewhere.
+    const fs::path shared = home.root() / "shared" / "shared.desktop";
+    const std::string sharedContents = "[Desktop Entry]\nExec="
+                                       + (bundle / "Contents" / "bin" / "tool").string() + "\n";
+    writeFile(shared, sharedContents);
+    fs::create_symlink(shared, list.directory() / "linked.desktop");
 
     const auto items = list.snapshot();
-    ASSERT_EQ(items.size(), 3u);
-    for (const auto &item : items)
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto &item : items) {
         EXPECT_TRUE(list.remove(item)) << item.entryFile;
+        // symlink_status looks at the link itself, so a dangling link left behind is noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(item.entryFile))) << item.entryFile;
+    }
     EXPECT_TRUE(list.snapshot().empty());
+    // Removing a linked entry deletes the link and leaves the file behind it untouched.
+    EXPECT_EQ(readFile(shared), sharedContents);
     // Removing an entry deletes only the .desktop file, never the program it launches.
     EXPECT_TRUE(fs::exists(bundle / "Contents" / "bin" / "tool"));
     // The file is already gone, so a second remove of the same item reports failure.
@@ -415,8 +456,14 @@
     EXPECT_EQ(list->directory(), home.configHome() / "autostart");
     const fs::path bundle = makeBundle(home.root() / "Tool.app", "tool");
     ASSERT_TRUE(list->insertItemURL(LoginItemList::fileUrl(bundle)));
+    // Two empty lists would compare equal, so the entry must show up in the first list.
+    const std::vector<std::string> names = entryNames(*list);
+    ASSERT_EQ(names.size(), 1u);
     // A freshly opened session list sees the entry written through the first one.
-    EXPECT_EQ(entryNames(*LoginItemList::sessionLoginItems()), entryNames(*list));
+    const auto reopened = LoginItemList::sessionLoginItems();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(entryNames(*reopened), names);
+    EXPECT_EQ(reopened->snapshot().front().resolvedUrl, LoginItemList::fileUrl(bundle));
 
     home.setVariable("XDG_CONFIG_HOME", std::nullopt);
     list = LoginItemList::sessionLoginItems();
@@ -429,6 +476,10 @@
     // A regular file where the autostart directory should be makes sessionLoginItems return
     // nothing.
     EXPECT_FALSE(LoginItemList::sessionLoginItems());
+    // Left in place, that file would refuse the next list even if XDG_CONFIG_HOME were ignored.
+    // Once it is gone, the fallback list opens again.
+    ASSERT_TRUE(fs::remove(home.root() / ".config" / "autostart"));
+    EXPECT_TRUE(LoginItemList::sessionLoginItems());
     writeFile(home.root() / "file", "");
     home.setVariable("XDG_CONFIG_HOME", (home.root() / "file").string());
     // A config home that is a regular file also makes sessionLoginItems return nothing.
